Building the answer of the file list sub-command (0x08) is hard to follow and risky to change. The entry layout is written as bare numbers, and the chunk's size limit, growth, entry count and header are handled step by step in the middle of the code that walks the listing. A slip in one place would silently produce a malformed chunk. We want the layout of an entry stated by name, and the assembly of a chunk kept in one place, apart from choosing which files to send. The answers must stay byte for byte as they are now.

`NextListChunk` does two jobs at once today. It takes paths from `listing_`, looks each one up and skips files deleted since the count. Between those steps it also builds the wire format: it works out `perChunk`, creates a vector with `kChunkHeaderSize` zero bytes, grows it by `entrySize_` for each file, passes `WriteEntry` a pointer computed back from the new end, counts `entries` in a local variable, and finally writes that count into the first two bytes.

These steps depend on each other, but nothing in the code ties them together. The pointer given to `WriteEntry` is right only because the resize by the same `entrySize_` comes immediately before it. The count in the header is right only because `++entries` follows each write and `PutBe16` runs before the return. Someone who changes the walk has to keep all of that intact, although none of it concerns which files are sent.

`WriteEntry` has a similar problem on a smaller scale. It limits the name to `entrySize - 9` characters and places the tail at `entrySize - 8`, and then uses the indices 1, 2, 3 and 4 for the attributes, the owner and the size. The 9 is really the 8 tail bytes plus one byte for the terminating zero, but the reader has to work that out. The comment above the function lists the fields in order, yet it does not connect them to these numbers.

I want a small local class, `ListChunk`, that owns the bytes, the entry count and the capacity. `Add` appends one complete entry, `Full` and `Empty` answer the two questions that the walk asks, and `Take` fills in the header and hands over the bytes. The growth of the buffer and the increment of the count then happen inside the same member function, so a caller cannot do one without the other.

A smaller alternative would be to keep `WriteEntry` and only replace its numbers with constants. That would make the entry readable, but `NextListChunk` would still carry the pointer arithmetic and the separate counter. In the other direction, private members on `SimulatedHandset` would need declarations in its header, although a chunk lives only for one request. A class in the unnamed namespace keeps the matter local and leaves both member function signatures alone.

For the entry, I name the offsets within the tail: `kEntryAttributes` is 1, `kEntryOwner` is 3 and `kEntryFileSize` is 4. `kEntryTailSize` follows as the file size offset plus the 4 bytes of that field, which gives 8. `Add` derives the width of the name field by subtracting the tail size from the entry size, and copies at most one character less than that width. The terminating zero therefore has a visible reason, and the tail starts exactly where the name field ends.

Take a 15-character path, `/a/mobile/x.jpg`, with 300 bytes of contents, attributes 0x0001 and owner 0x07, in an entry of 268 bytes. The present code allows 259 name characters and puts the tail at offset 260, so the attribute bytes 01 00 are at 261 and 262, the owner is at 263, and the size 00 00 01 2C starts at 264. In the new code the name field is 260 bytes wide, the name limit is again 259, and every field lands on the same offset. With one entry the chunk is 272 bytes long and starts with 00 01 00 00 in both versions.

The capacity has to come out the same too. `kMaxChunkSize` is 0xFFFF - 8, which is 65527, and 65523 bytes remain after the 4 header bytes. With entries of 268 bytes that is room for 244, and with 44 bytes it is room for 1489. If the handset is set to 1000 entries per chunk, the present minimum gives 244 for the larger entry and 1000 for the smaller one. The constructor of `ListChunk` applies the same minimum to the same operands, so the loop stops after the same number of entries.

Some details must survive the move. A long path is still cut: with 44-byte entries at most 35 characters are copied, and the zero after them comes from the resize, which fills the new bytes with zeros. A size above 0xFFFFFFFF is still written as 0xFFFFFFFF. Files deleted since the count are skipped before `Add` is reached, so they use up no capacity. If no file remains, `Empty` is true and the request still fails with `kStatusFailure`, which is how the host learns that the listing is over.

`Take` moves the vector out, so the object must not be used afterwards. That suits this function, which calls it in its return statement, and I say so in the comment. I also include `<utility>` directly, because `std::move` is now part of how the chunk is handed over. The entry size divides the capacity in the constructor and has the tail size subtracted from it in `Add`, so it must be larger than the tail. The handset's configuration keeps it within 10 to 4096, so I add no second check.

A test should pin down the bytes and not the helper. I would compare a full chunk for one file with distinct attribute bytes, such as 0x0201, since that catches a swapped byte order. Next come two files in one chunk, where the header must say 2 and the second entry must start at 4 plus the entry size. A path of exactly 35 characters and one of 36 in 44-byte entries cover the cut, and a file deleted between the count and the listing covers the skip. All of these should give the same result before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "emulator/handset_answer.h"
 #include "emulator/handset_paths.h"
@@ -17,6 +18,13 @@
 constexpr std::size_t kChunkHeaderSize = 4;
 // A chunk must fit the answer's 16-bit packet length: 8 header bytes plus the chunk.
 constexpr std::size_t kMaxChunkSize = 0xFFFF - 8;
+
+// The fixed fields that end an entry, as offsets into that tail (its byte 0 is unused). The
+// name field takes the rest of the entry.
+constexpr std::size_t kEntryAttributes = 1;  // low byte first
+constexpr std::size_t kEntryOwner = 3;
+constexpr std::size_t kEntryFileSize = 4;  // big-endian
+constexpr std::size_t kEntryTailSize = kEntryFileSize + 4;
 
 // The search pattern: a directory text ending in '/', U+FFFE, then '*'. Gives the directory
 // prefix ("/a/"), or an empty text when the pattern is not one the handset understands.
@@ -38,19 +46,49 @@
   return partitionRoot || directory ? prefix : std::string{};
 }
 
-// One entry: the name zero-terminated and zero-filled, then an unused byte, the attribute word
-// low byte first, the owner and the size (big-endian).
-void WriteEntry(uint8_t* entry, std::size_t entrySize, const std::string& path,
-                const SimFile& file) {
-  const std::size_t nameChars = std::min(path.size(), entrySize - 9);
-  std::memcpy(entry, path.data(), nameChars);
-  uint8_t* tail = entry + entrySize - 8;
-  tail[1] = static_cast<uint8_t>(file.attributes);
-  tail[2] = static_cast<uint8_t>(file.attributes >> 8);
-  tail[3] = file.owner;
-  const std::size_t size = file.contents.size();
-  PutBe32(tail + 4, size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(size));
-}
+// One chunk of the file list: a header whose first two bytes count the entries (big-endian),
+// then the entries, all of the same size.
+class ListChunk {
+ public:
+  // Takes up to maxEntries entries, fewer when that many would not fit the answer.
+  ListChunk(std::size_t entrySize, std::size_t maxEntries)
+      : entrySize_(entrySize),
+        maxEntries_(std::min(maxEntries, (kMaxChunkSize - kChunkHeaderSize) / entrySize)),
+        data_(kChunkHeaderSize) {}
+
+  bool Empty() const { return entries_ == 0; }
+  bool Full() const { return entries_ >= maxEntries_; }
+
+  // Appends one entry: the name, cut if too long, zero-terminated and zero-filled, then the
+  // tail.
+  void Add(const std::string& path, const SimFile& file) {
+    const std::size_t start = data_.size();
+    data_.resize(start + entrySize_);
+    uint8_t* entry = data_.data() + start;
+    const std::size_t nameField = entrySize_ - kEntryTailSize;
+    std::memcpy(entry, path.data(), std::min(path.size(), nameField - 1));
+    uint8_t* tail = entry + nameField;
+    tail[kEntryAttributes] = static_cast<uint8_t>(file.attributes);
+    tail[kEntryAttributes + 1] = static_cast<uint8_t>(file.attributes >> 8);
+    tail[kEntryOwner] = file.owner;
+    const std::size_t size = file.contents.size();
+    PutBe32(tail + kEntryFileSize,
+            size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(size));
+    ++entries_;
+  }
+
+  // Fills in the header and hands over the bytes; the chunk must not be used afterwards.
+  std::vector<uint8_t> Take() {
+    PutBe16(data_.data(), static_cast<uint16_t>(entries_));
+    return std::move(data_);
+  }
+
+ private:
+  std::size_t entrySize_;
+  std::size_t maxEntries_;
+  std::vector<uint8_t> data_;
+  std::size_t entries_ = 0;
+};
 
 }  // namespace
 
@@ -84,29 +122,21 @@
   if (payload.size() != 4 && payload.size() != 5) {
     return HandsetAnswer::Status(kStatusBadLength);
   }
-  const std::size_t perChunk =
-      std::min(entriesPerChunk_, (kMaxChunkSize - kChunkHeaderSize) / entrySize_);
-
-  HandsetAnswer answer{kStatusData, std::vector<uint8_t>(kChunkHeaderSize)};
-  std::size_t entries = 0;
-  while (entries < perChunk && !listing_.empty()) {
+  ListChunk chunk(entrySize_, entriesPerChunk_);
+  while (!chunk.Full() && !listing_.empty()) {
     const std::string path = std::move(listing_.front());
     listing_.pop_front();
     const auto file = files_.find(path);
     if (file == files_.end()) {
       continue;  // deleted since the count
     }
-    answer.data.resize(answer.data.size() + entrySize_);
-    WriteEntry(answer.data.data() + answer.data.size() - entrySize_, entrySize_, path,
-               file->second);
-    ++entries;
+    chunk.Add(path, file->second);
   }
   // The handset ends a listing by failing the request after the last entry.
-  if (entries == 0) {
+  if (chunk.Empty()) {
     return HandsetAnswer::Status(kStatusFailure);
   }
-  PutBe16(answer.data.data(), static_cast<uint16_t>(entries));
-  return answer;
+  return HandsetAnswer{kStatusData, chunk.Take()};
 }
 
 }  // namespace p2ksim
